The cases for damaged encoder lines in ADamagedOrForeignFileIsNotBelieved can pass for the wrong reason. They spell out the cache file's first line by hand, so if that line ever stops matching the real format, the files are refused before the damaged line matters. Each of these cases should fail only on its own damaged line, and the test should prove that the text above that line is accepted.

Four of the bad files in the loop are meant to show that one malformed encoder line is enough to refuse a file: a line with no tab, an empty name, an empty description, and a control character in the name. Each is built from the literal "quillo encoders 1\n", then kBuild, then the damaged line. The loop only asserts that ParseEncoderCache returns nothing, and a wrong first line gives the same result as a bad encoder line. Nothing in the loop shows that this first line is one the parser accepts.

The literal probably matches today's format, so the cases probably do their job now. The weakness appears when the format moves on. Suppose the first line becomes "quillo encoders 3". The input "quillo encoders 1\n" + kBuild + "\nmjpeg\t\n" is then refused because of its first line, and the expectation holds even if the parser has stopped checking for an empty description. All four cases would go on passing without testing anything about encoder lines.

I want the text above the damaged line to come from FormatEncoderCache itself. Its documented output is a first line, the build, and then one line for each encoder, so formatting an empty list for kBuild gives exactly the part that precedes the encoders. A small helper, FileWithLine, appends one line and a newline to that. For "mjpeg\t" it yields the current first line, kBuild and "mjpeg\t\n", whatever the first line happens to be. Adding a check on the literal "quillo encoders 1" would also expose a mismatch, but it would leave the same literal to be updated in every case at each format change.

The helper alone is not quite enough, because a mistake in it could also make every file unreadable. I therefore add a control before the damaged lines: FileWithLine("mjpeg\tx") has to parse to a single encoder named "mjpeg" with description "x". It is an ASSERT_EQ, since the refusals after it mean nothing if a sound line is refused too. With the control in place, "mjpeg no tab" differs from an accepted file only in its encoder line, and so do the other three.

The truncated file, the "quillo encoders 2" file and the empty string stay in the first loop as whole files, because their fault is not in a single encoder line. The "quillo encoders 2" literal is worth keeping by hand: if the format ever takes that number, the case fails visibly instead of passing quietly. The four damaged lines keep their exact content, including the \x01 byte, so no check is lost. The failure message for them becomes the damaged line alone, which points at the fault more directly than the whole file text. Only the test changes, and the parser's behaviour is untouched.

@@ -35,6 +35,12 @@
 const std::vector<CachedEncoder> kEncoders = {{"mjpeg", "MJPEG (Motion JPEG)"},
                                               {"ffv1", "FFmpeg video codec #1"}};
 
+// A cache file for kBuild with the given text as its only encoder line. What stands above that
+// line comes from FormatEncoderCache, so it follows the format when the format changes.
+std::string FileWithLine(const std::string& line) {
+  return FormatEncoderCache(kBuild, {}) + line + "\n";
+}
+
 TEST(EncoderCache, ReadsBackWhatItWroteForTheSameBuildOnly) {
   const std::string text = FormatEncoderCache(kBuild, kEncoders);
   // The list parses back equal to what was written, in the same order.
@@ -51,11 +57,20 @@
   for (const std::string& bad :
        {good.substr(0, good.size() - 5),                               // cut short
         std::string("quillo encoders 2\n") + kBuild + "\nmjpeg\tx\n",  // another format
-        "quillo encoders 1\n" + kBuild + "\nmjpeg no tab\n",
-        "quillo encoders 1\n" + kBuild + "\n\tno name\n",
-        "quillo encoders 1\n" + kBuild + "\nmjpeg\t\n",
-        "quillo encoders 1\n" + kBuild + "\nmj\x01peg\tx\n", std::string()})
+        std::string()})
     EXPECT_FALSE(ParseEncoderCache(bad, kBuild)) << bad;
+
+  // A sound line in the same place is believed, so each line below is refused for its own fault
+  // and not for what stands above it.
+  const std::vector<CachedEncoder> sound = {{"mjpeg", "x"}};
+  ASSERT_EQ(ParseEncoderCache(FileWithLine("mjpeg\tx"), kBuild), sound);
+  for (const char* line : {
+           "mjpeg no tab",
+           "\tno name",
+           "mjpeg\t",       // no description
+           "mj\x01peg\tx",  // a control character in the name
+       })
+    EXPECT_FALSE(ParseEncoderCache(FileWithLine(line), kBuild)) << line;
 }
 
 TEST(EncoderCache, LivesInTheDesktopsCacheFolder) {
